The fuzz check for QKCBW's compaction claims that nothing but blanks after the head is dropped, yet it only compares how many bytes are kept. A compaction that keeps the wrong bytes in the right number passes. The fuzzer should abort whenever the bytes written differ from the compacted form of the line, including the head of a line shorter than eight bytes.

The comment above the count says that nothing but the blanks after the head is dropped, but the code does not establish that. It counts the non-blank bytes from position 8 up to the first zero byte into `kept`, then compares `n` with `kept`, or with `out_size - 1` when `kept` does not fit. The only comparison of contents is the `memcmp` over `head`, which is at most eight bytes. Everything `compact_line` writes after the head is therefore judged by its number alone, and a swapped, repeated or wrongly kept byte goes unnoticed.

Take the twelve-byte line `S000 010 A B` with the 4096-byte buffer. `kept` is 10, because `A` and `B` are the two non-blank bytes after the head. A faulty compaction that writes `S000 010BA` returns 10, has a zero at `out[10]` and matches the head, so today it passes. With the full comparison, the expected bytes are `S000 010AB` and the `memcmp` over ten bytes aborts. A correct compaction passes both ways.

Short lines have a smaller gap of the same sort. For the two-byte line `S0`, `head` is 2, so positions 2 to 7 of the output are never examined, although `n` must be 8 and so counts them. The contract in the header treats a byte beyond the given size as zero, and the output buffer starts out zeroed, so those six bytes should be zero. I include them in the expected result instead of leaving them unchecked.

I could compare each byte inside the existing counting loop, but then the loop would need its own guard for truncation and the short head would still need separate handling. Building the whole expected line once, in a small helper, states the rule in one place: eight head bytes padded with zeros, then the non-blank text up to the first zero byte. A zero byte inside the head ends the text, so nothing is appended in that case, just as `kept` stays at 8 now. The length check and one `memcmp` over `n` bytes then cover the head, the order and the values together.

Truncation has to keep its present meaning. With the nine-byte buffer, the wanted length is 8 even when the expected line is longer, so only the head is compared there, while the 4096-byte buffer exercises the text after it. The length must be tested before the `memcmp`, so that a wrong `n` aborts without the comparison reading past the expected bytes. The existing bounds and terminator test on `n` stays in front. A seed with blanks between distinct letters after position 8, one shorter than eight bytes and one with a zero byte inside the head would pin down these cases.

@@ -9,6 +9,24 @@
 #include "upload/lines.h"
 
 using namespace qk::upload;
+
+namespace {
+
+// What the compaction must make of a line when the buffer is large enough:
+// the first eight bytes as they are, zero where the line is shorter, then the
+// text after them up to the first zero byte of the line, without its blanks.
+std::vector<unsigned char> expected_compaction(const std::vector<unsigned char>& line) {
+    std::vector<unsigned char> expected(8, 0);
+    for (std::size_t i = 0; i < 8 && i < line.size(); ++i) expected[i] = line[i];
+    std::size_t text = 0;
+    while (text < line.size() && line[text] != 0) ++text;
+    for (std::size_t i = 8; i < text; ++i) {
+        if (line[i] != ' ') expected.push_back(line[i]);
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<unsigned char> line(data, data + size);
@@ -33,15 +51,11 @@
             continue;
         }
         if (n < 8 || n > out_size - 1 || out[n] != 0) std::abort();
-        const std::size_t head = size < 8 ? size : 8;
-        if (head > 0 && std::memcmp(out.data(), line.data(), head) != 0) std::abort();
-        // Nothing but the blanks after the head is dropped.
-        const void* zero = size > 0 ? std::memchr(line.data(), 0, size) : nullptr;
-        const std::size_t text = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - line.data())
-                                      : size;
-        std::size_t kept = 8;
-        for (std::size_t i = 8; i < text; ++i) kept += line[i] != ' ';
-        if (n != (kept < out_size ? kept : out_size - 1)) std::abort();
+        // Nothing but the blanks after the head is dropped, and every byte
+        // kept has its value and its order; a small buffer cuts the end off.
+        const std::vector<unsigned char> expected = expected_compaction(line);
+        const std::size_t wanted = expected.size() < out_size ? expected.size() : out_size - 1;
+        if (n != wanted || std::memcmp(out.data(), expected.data(), n) != 0) std::abort();
         // QKCBW reads the record index from the compacted line.
         CheckState state{-1};
         check_line(out.data(), out.size(), targets[0], state);
